Once someone picks a label font for an axis of a 3-D plot, the axis panel offers no way back. The font dialog opens with the chosen font, and nothing on the panel says which font the axis had at first, so the user has to remember it and set it by hand. Please add a "Default Font" button beside the font button. It should put the axis back to the label font a new plot gives it, in the stored settings and on the graph, and its tooltip should name that font's family and size.

The panel has one control for the label font, m_fontButton, and its slot getAxisFont opens QFontDialog with the font rebuilt from the six axisFont fields of m_record. After an accepted dialog those same six fields are overwritten by StoredFont::fromFont. From then on, the panel holds no trace of the font the axis started with. The next dialog opens with the latest choice, which is right for further adjustment but useless for going back.

The starting font is not an obvious one that a user would guess. AxisStyle3D sets axisFontPointSize to 20, because the graph draws its labels as textures scaled with the font, while the general axis record starts at 9 points. Someone who tries a smaller font and finds the labels unreadable has no hint that 20 is the size to return to. That is the gap I want to close, and the row that holds m_fontButton is a QHBoxLayout with a single widget in it, so a second button fits there naturally.

The first question is where the default font comes from. I could write Arial and 20 into this file, but then the values would exist twice and drift apart as soon as the records change. Cloning m_record does not help either, because a clone is a copy and carries the chosen font. A freshly constructed record of the same type holds exactly the values a new plot starts with, and the constructors of axisXProperty_3D, axisYProperty_3D and axisZProperty_3D are public. So defaultFont constructs the record that belongs to the axis and reads its font.

I select the record type by axis instead of using one of them for all three. The axis records may differ in their defaults, so taking the X record for a Z panel would only be right by coincidence. The switch returns for X and Y and lets Z fall through to the final return, which also gives the function a return value on every path.

The second question is how the default reaches the record and the graph. The accepted dialog already does what is needed: it splits a font into the six fields and then calls setFont on the theme when there is one. I want the new button to take exactly that path, so I move it into applyFont, and the rebuilding of a font from a record into recordFont. Both are free functions in an unnamed namespace, since the class declaration stays as it is. For the same reason the button is a local variable in the constructor, and its click handler is a lambda that captures this.

For the existing font button the outcome does not change. The dialog still opens with the font from the record, a cancelled dialog still returns before anything is stored, and an accepted font still goes to the record first and then to the theme. theme() is still asked for only after the dialog has closed, because it is an argument of the applyFont call that follows the check of ok.

Take an X axis whose record holds Times New Roman, 12 points, bold. Under the present lines the only route back is the dialog, which opens with Times New Roman 12 bold, and the user must find the old family, size and weight alone. With the new button, one click stores the font of a fresh axisXProperty_3D. If that class keeps the values of its base, which it probably does, the record then holds Arial, 20, style 0 and false for bold, underline and strike-out, and the theme receives the same font. The tooltip reads "Label font of a new plot: Arial, 20 pt" before the click.

One tempting refinement is to grey the button out while the record already holds its default. I decide against it, because the graph has only one label font for all axes. Suppose the Y panel sets a 12-point font while the X record still says 20. The graph then shows 12 points everywhere, and the button on the X panel is still useful, since it sends the default to the theme again. It also follows that pressing the button on one panel changes the labels of all three axes, just as choosing a font there does today, while the records of the other two axes keep what they hold.

The missing pieces are handled the way the font slot handles them. Without a record the handler does nothing, and the panel is disabled in that case anyway through setEnabled. Without a theme the default is still kept in the record, because applyFont stores before it tests the theme pointer. The tooltip does not depend on the record at all, since it is built from the axis, so it is safe to set before any record is tested.

I create the new button directly after m_fontButton, so the tab order follows the row from left to right, and a lookup for the first push button among the children still finds the font button. The font button does become narrower, because the two now share the row. The caption and the tooltip go through tr(), but they are new texts, so other interface languages probably show them in English until their translation files have entries for them.

A test should set the record to an unusual font, including italic, underline and strike-out, click the new button and compare all six fields with those of a newly constructed record of the same axis. It should run once per axis, so that a mix-up of the record types would show if their defaults ever differ. With a live graph it should also check that the theme's font has the default family and size. One more case worth pinning down is a record that is already at its default while the theme has another font: the click must still change the theme.

@@ -3,7 +3,8 @@
  * construction selects the node's record and, in the slots, the matching setter of the graph
  * holder. Each slot stores the change in the record first and then updates the graph. Title and
  * visibility changes need both record and holder, while a font choice needs only the record and
- * reaches the graph through its theme.
+ * reaches the graph through its theme. The default font button does the same with the font that a
+ * new record of the axis starts with.
  */
 #include "plot3dview/AxisPropertyWidget_3D.h"
 
@@ -26,6 +27,39 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The label font that the record holds.
+QFont recordFont(const AxisStyle3D& record)
+{
+    return StoredFont::toFont(record.axisFontFamily, record.axisFontPointSize, record.axisFontStyle,
+                              record.axisFontBold, record.axisFontUnderline, record.axisFontStrikeOut);
+}
+
+// The label font that a new record of the axis starts with. It is read from a fresh record of the
+// axis's own type, because the record types may differ in their defaults.
+QFont defaultFont(AxisPropertyWidget_3D::Axis axis)
+{
+    switch (axis) {
+    case AxisPropertyWidget_3D::X: return recordFont(axisXProperty_3D());
+    case AxisPropertyWidget_3D::Y: return recordFont(axisYProperty_3D());
+    case AxisPropertyWidget_3D::Z: break;
+    }
+    return recordFont(axisZProperty_3D());
+}
+
+// Splits the font into the same six fields that recordFont reads and passes it on to the theme.
+// Without a theme the font is still kept in the record.
+void applyFont(const QFont& font, AxisStyle3D& record, QtDataVisualization::Q3DTheme* theme)
+{
+    StoredFont::fromFont(font, record.axisFontFamily, record.axisFontPointSize, record.axisFontStyle,
+                         record.axisFontBold, record.axisFontUnderline, record.axisFontStrikeOut);
+    if (theme)
+        theme->setFont(font);
+}
+
+} // namespace
+
 AxisPropertyWidget_3D::AxisPropertyWidget_3D(Axis axis, const Texts& texts, NodeMatrixSubSetPlot_3D* node,
                                              QObject* graphHolder, QWidget* parent)
     : PropertyPanel3D(node, graphHolder, parent), m_axis(axis)
@@ -38,11 +72,18 @@
                                : static_cast<AxisStyle3D*>(node->getAxisZProperty3D());
     m_title = new QLineEdit(this);
     m_fontButton = new QPushButton(texts.font, this);
+    // Not greyed out while the record holds the default: the graph has one label font for all axes
+    // and may show the one chosen for another axis.
+    auto* defaultFontButton = new QPushButton(tr("Default Font"), this);
+    const QFont newPlotFont = defaultFont(axis);
+    defaultFontButton->setToolTip(tr("Label font of a new plot: %1, %2 pt")
+                                      .arg(newPlotFont.family(), QString::number(newPlotFont.pointSize())));
     m_visible = new QCheckBox(texts.visible, this);
     grid()->addWidget(new QLabel(texts.label, this), 0, 0);
     grid()->addWidget(m_title, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_fontButton);
+    buttons->addWidget(defaultFontButton);
     grid()->addLayout(buttons, 1, 0, 1, 2);
     grid()->addWidget(m_visible, 2, 0);
     // Filled before the signals are connected: setChecked emits stateChanged when the state
@@ -57,6 +98,10 @@
     connect(m_visible, &QCheckBox::stateChanged, this, &AxisPropertyWidget_3D::visibleChange);
     connect(m_title, &QLineEdit::textEdited, this, &AxisPropertyWidget_3D::titleChange);
     connect(m_fontButton, &QPushButton::clicked, this, &AxisPropertyWidget_3D::getAxisFont);
+    connect(defaultFontButton, &QPushButton::clicked, this, [this] {
+        if (m_record)
+            applyFont(defaultFont(m_axis), *m_record, theme());
+    });
 }
 
 void AxisPropertyWidget_3D::titleChange()
@@ -91,19 +136,10 @@
     bool ok = false;
     // The dialog opens with the font rebuilt from the record, not with the one the graph currently
     // uses.
-    const QFont font = QFontDialog::getFont(
-        &ok,
-        StoredFont::toFont(m_record->axisFontFamily, m_record->axisFontPointSize, m_record->axisFontStyle,
-                           m_record->axisFontBold, m_record->axisFontUnderline, m_record->axisFontStrikeOut),
-        this, QString());
+    const QFont font = QFontDialog::getFont(&ok, recordFont(*m_record), this, QString());
     // A cancelled dialog leaves the record and the graph as they were.
     if (!ok)
         return;
-    // Splits the chosen font into the same six fields that toFont read above, so the next opening
-    // starts from this choice.
-    StoredFont::fromFont(font, m_record->axisFontFamily, m_record->axisFontPointSize, m_record->axisFontStyle,
-                         m_record->axisFontBold, m_record->axisFontUnderline, m_record->axisFontStrikeOut);
-    // Without a theme the choice is still kept in the record.
-    if (QtDataVisualization::Q3DTheme* t = theme())
-        t->setFont(font);
+    // The record keeps the chosen font, so the next opening starts from this choice.
+    applyFont(font, *m_record, theme());
 }
